Some checks in the post GUI tests can be satisfied by what an earlier step left behind, so they would stay green if the feature broke. The title test expects the same text for each page form it posts, so a press that copies nothing can pass on the previous round's clipboard. The body test says the reader opens even when the clipboard is refused, but a reader is already open by then. The portal page test says two presses give one reader window, yet accepts two. Make these checks prove what they claim, without dropping any existing check.

Three checks here have the same flaw: the state they look for can already exist before the action they are meant to test. They pass today if the program works, but they would also pass in some of the cases where it does not. For a test file that is a real bug, because the comments beside these checks promise more than the checks can detect.

The clearest case is the loop over `pages`. Each round sets an article address, posts it, and compares `press("按钮复制标题")` with `q(title)`. The expected value is the same in every round, and nothing between two rounds puts other text on the clipboard. Suppose the press in the second round copies nothing and shows no message. The clipboard still holds `q(title)` from the first round, `press` returns it, and the comparison passes. If the clipboard is set to "before" just ahead of the press, the same fault makes `press` return "before", and the comparison fails in the round that broke.

The second case is at the end of the body test. The comment announces "the message, and the reader all the same" for a clipboard held by another program, and the final check is `IsWindowLoaded(kReaderWindow)`. However, a few lines above, `readerSelection()` has already returned text starting with `first`, which requires a loaded reader window. If the refused copy stopped opening the reader, the old window would still be loaded and the check would pass. I therefore want to remember the window from before the second press and require a different one afterwards. I know that `OpenReaderWindow` is declared to replace any earlier reader with a fresh one, so a different window is the right expectation.

For that comparison I hold the earlier window in a `QPointer` and not in a raw pointer. The replacement may be allocated at the address of the destroyed window, and a raw comparison would then call two different windows equal and fail for no reason. With the `QPointer`, the earlier value becomes null when its window is destroyed, so the new window differs from it either way. The alternative is to close the first reader before the second press, but that would lose the more interesting situation, in which the refused copy has to replace a reader that is still open.

The third case follows the loop that presses "按钮复制正文" twice. The comment says the body opens in one reader window, but the check only asks whether `LoadedWindow(kReaderWindow)` is non-null. With one reader on the screen it compares true with true, and with two it does exactly the same. `LoadedWindow` returns a single pointer per name, so it cannot reveal a second window. Counting the visible `ReaderWindow` objects among `QApplication::topLevelWidgets()` does: one window gives 1 and passes, while a leftover second window keeps the count at 2 until the wait runs out.

I count only visible windows and use `QTRY_COMPARE`, because a replaced window may be hidden first and deleted a little later by the event loop. An immediate count of all `ReaderWindow` objects could fail on a window that is already on its way out. The same count is useful after the refused copy, where it shows that the earlier reader has gone as well as that a new one has come.

The fresh reader should also be usable, so I read its selection again and expect it to start with `first`, as for the first reader. `readerSelection()` looks up the loaded reader on each call, so it picks up the replacement without any change in behaviour. Its lookup is now needed in the body test too, so it moves into a small accessor that both share, and a missing reader still gives an empty selection.

The existing checks all stay, including `IsWindowLoaded(kReaderWindow)` and the non-null check after the two presses, and the new ones stand beside them. One expectation that nothing tested before is that a refused clipboard still leads to a new reader. The comment in the body test states it as the intended behaviour, but it still has to be checked by running the test. No timing limit and no expected message changes.

@@ -216,10 +216,23 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Null when no reader window is loaded.
+    app::ReaderWindow* readerWindow() {
+        return qobject_cast<app::ReaderWindow*>(platform::LoadedWindow(kReaderWindow));
+    }
+    // How many reader windows are on the screen. LoadedWindow gives one window per name, so a
+    // second one left open would not show there; Qt's own list of windows holds them all.
+    int readersOnScreen() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+            return w->isVisible() && qobject_cast<app::ReaderWindow*>(w) != nullptr;
+        }));
+    }
+
     // The reader window's selection, once its page has selected it.
     QString readerSelection() {
         // Empty when no reader window is loaded, which fails the caller's startsWith checks.
-        auto* reader = qobject_cast<app::ReaderWindow*>(platform::LoadedWindow(kReaderWindow));
+        app::ReaderWindow* reader = readerWindow();
         if (!reader) return {};
         // runJavaScript answers asynchronously, and its callback may run after this function has
         // returned on timeout. The result therefore lives in a shared_ptr the callback co-owns,
@@ -385,6 +398,9 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(platform::LoadedWindow(kReaderWindow) != nullptr, true);
+        // The second press replaced the first one's window. QTRY, because a replaced window may
+        // take a turn of the event loop to go.
+        QTRY_COMPARE(readersOnScreen(), 1);
         // The reader opens on the address bar's page, the portal page, not on the article's own
         // /s/ address that posted() holds.
         QCOMPARE(q(portal::Globals().ReaderUrl), portalPage(3001));
@@ -450,6 +466,9 @@
                 QString::fromStdString("http://" + m_portal.articleHost() + p.path));
             QVERIFY(postAndWait(main));
             QVERIFY2(copyWindow(), p.path);
+            // Every page here declares the same title, so the clipboard still holds it from the
+            // round before. Without "before", a press that copies nothing would pass.
+            QGuiApplication::clipboard()->setText("before");
             // An exact comparison, so any character dropped or replaced on the way to the
             // clipboard fails here.
             QCOMPARE(press("按钮复制标题"), q(title));
@@ -887,7 +906,12 @@
         QVERIFY2(selected.startsWith(first), qPrintable(selected));
         QVERIFY(!selected.contains("沿河而行的七个小站"));  // the title stands outside
 
-        // A clipboard held by another program: the message, and the reader all the same.
+        // A clipboard held by another program: the message, and the reader all the same. The first
+        // press left its reader open, so only a window other than that one counts. The QPointer
+        // becomes null when the earlier window is destroyed, so a new window placed at the same
+        // address still differs from it.
+        QPointer<app::ReaderWindow> earlier = readerWindow();
+        QVERIFY(earlier);
         platform::SetClipboardWriterForTesting([](QMimeData* data) {
             delete data;
             return false;
@@ -895,6 +919,11 @@
         press("按钮复制正文");
         QTRY_COMPARE(m_messages, QStringList{"复制失败，请重试"});
         QTRY_VERIFY(platform::IsWindowLoaded(kReaderWindow));
+        QTRY_VERIFY(readerWindow() && readerWindow() != earlier);
+        QTRY_COMPARE(readersOnScreen(), 1);
+        // The fresh reader selects the body as the first one did.
+        const QString selectedAgain = readerSelection();
+        QVERIFY2(selectedAgain.startsWith(first), qPrintable(selectedAgain));
     }
 
     void theVideoFileDownloadsBehindTheCopyWindow() {
